When a download saves no file, the person at the screen is told nothing. A refused download leaves one line on standard error, and a download that the engine fails later is not reported by the shell at all. The user goes looking for a file that is not there.

Show a message over the shell's window naming the file and the reason, without blocking the page. Failures that arrive while the message is open should join it. A cancelled download needs no message. When the download folder cannot be created, the error should also give the system's reason.

A download can end without a file in two ways, and the person using the shell learns of neither. In on_decide_destination, any std::exception is caught, printed to stderr as a refused download, and followed by webkit_download_cancel. That line only helps someone who started the program from a terminal.

The second way is quieter still. on_download_started connects a single signal, "decide-destination", so this code hears about a download once, when its destination is chosen. If the connection drops or the disk fills up afterwards, WebKit emits "failed" on the WebKitDownload, and this handler setup has nothing connected to it. The user clicked something, nothing appeared, and there is no hint why.

I want both ways to end in the same place: a message over the window that holds the web view. The view is reachable from the download itself through webkit_download_get_web_view, and gtk_widget_get_toplevel leads from there to the window. This means route_downloads can keep its signature. The shell calls it with only the web context, and that call goes on working as it is.

Another route would be to tell the page and let the interface draw the message. Links already work somewhat like that, because open_externally reports its outcome through a callback and the script bridge passes it on. A download has no such callback, so this would need a new message between shell and page, which is a much larger step. A GTK dialog stays within this one file.

The dialog must not be modal. A failed export is no reason to stop someone from finishing what they are doing, so I pass only GTK_DIALOG_DESTROY_WITH_PARENT, and the dialog goes away with the window. I also avoid gtk_dialog_run. It would spin a nested main loop inside a WebKit signal handler, and the refusal case sits inside the emission of "decide-destination", where the engine is waiting for an answer.

Several downloads can fail for one cause, for instance when the network goes away. A separate dialog for each would pile up windows that must be closed one by one. I therefore keep the open dialog as object data on the window and append a line to its secondary text when another failure arrives. The dialog's "destroy" handler clears that data, so the next failure after closing starts a fresh list. The cost is that a very long run of failures makes a tall dialog, which I accept for what should be a handful of files.

Cancellation needs care. When on_decide_destination refuses a download, it calls webkit_download_cancel, and WebKit then reports that as a failure with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. If the new "failed" handler showed every error, a refusal would appear twice, the second time with a useless reason. So on_download_failed returns early for that code, and the catch block shows the real reason itself before cancelling. Any other cancellation is deliberate, so silence is right there too.

The name in the message depends on how far the download got. After a destination is set, webkit_download_get_destination returns the URI given to webkit_download_set_destination, and its basename is the numbered name the user would look for. Before that there is no destination, so I fall back to "unnamed file". In the catch block no destination has been settled, so I use safe_download_name on the suggestion, with the same treatment of a null suggestion as an empty string.

Text encoding matters because GTK labels need valid UTF-8. A folder path on Linux is just bytes, and e.what() can contain one. I run the whole line through g_utf8_make_valid before it reaches the dialog. Both dialog texts also go through a "%s" format, so a percent sign in a file name is printed and not interpreted.

Once the reason is shown to a user, the text from download_folder is too thin. It throws "cannot create " plus the path and drops errno, so a read-only disk and a missing permission look alike. I append g_strerror of errno, copied into a local first, because building the string allocates and could overwrite it. The beginning of the message stays as it is, but anyone comparing the full text will notice the longer ending, and the line on standard error gets it as well.

Take a page that suggests report.pdf while the folder /srv/till/Downloads cannot be created for lack of permission. Today the exception text is "cannot create /srv/till/Downloads", it goes to standard error, and the screen shows nothing. With the change, the dialog lists "report.pdf: cannot create /srv/till/Downloads: Permission denied", assuming safe_download_name leaves such a plain name alone, as it probably does. The download is still cancelled, and the handler still returns TRUE.

Now take a download whose destination is already report (1).pdf in that folder when the engine fails it with the message "Connection lost". At present no handler runs here at all. Afterwards the dialog gains the line "report (1).pdf: Connection lost". If the first dialog is still open, that line appears below the earlier one, and no second window opens. The same path covers the case the overwrite comment mentions: if a file appears between the check and the write, the engine probably fails the download, and the user now hears of it.

There are cases where no message can be placed. The view may be gone by the time the engine reports the failure, or it may not sit inside a GtkWindow. Then show_failed_download returns without doing anything. A dialog without a parent would be confusing after the window has closed, and a refused download still has its line on standard error.

A test needs a display, but not much else. It should make the folder impossible to create, start a download, and check that exactly one dialog is transient for the window and that its secondary text holds the file name and the system's reason. A second failure should leave one dialog with two lines, and closing it followed by a third failure should give one line again. A download cancelled through webkit_download_cancel should open nothing. It is also worth pinning down that the page still answers while the dialog is open, since that is why it is not modal.

@@ -4,15 +4,18 @@
  * the default application asynchronously for an allowed address. The completion callback travels
  * as a heap copy that the finish callback owns. on_decide_policy lets through only navigations
  * that shown_in_web_view accepts. on_decide_destination picks a numbered, non-overwriting name
- * inside download_folder. route_links and route_downloads attach these handlers to a view and a
- * web context.
+ * inside download_folder. A download that saves no file is listed, with the reason, in a dialog
+ * over the view's window, unless it was cancelled. route_links and route_downloads attach these
+ * handlers to a view and a web context.
  */
 #include "platform/webkitgtk/links_and_downloads.hpp"
 
 #include "core/download_name.hpp"
 
 #include <glib/gstdio.h>
-
+#include <gtk/gtk.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -80,6 +83,43 @@
 // The shell opens no second window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Under this key a window holds its open dialog of failed downloads.
+constexpr const char* failure_dialog_key = "failed-downloads-dialog";
+
+void on_failure_dialog_destroyed(GtkWidget*, gpointer window) {
+    g_object_set_data(G_OBJECT(window), failure_dialog_key, nullptr);
+}
+
+// Tells the user that a download saved no file. The dialog is not modal, so the page stays usable;
+// while it is open, further failures are added to it as lines of their own.
+void show_failed_download(WebKitDownload* download, const std::string& name, const std::string& reason) {
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    // The view may be gone before its download ends; then there is no window to show anything over.
+    if (!view) return;
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    if (!GTK_IS_WINDOW(window)) return;
+
+    // A reason can contain a path, which need not be valid UTF-8; labels accept nothing else.
+    gchar* line = g_utf8_make_valid((name + ": " + reason).c_str(), -1);
+    if (gpointer open_dialog = g_object_get_data(G_OBJECT(window), failure_dialog_key)) {
+        gchar* listed = nullptr;
+        g_object_get(open_dialog, "secondary-text", &listed, nullptr);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(open_dialog), "%s\n%s", listed ? listed : "",
+                                                 line);
+        g_free(listed);
+    } else {
+        GtkWidget* dialog =
+            gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                   GTK_BUTTONS_CLOSE, "%s", "Not saved to the download folder:");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", line);
+        g_object_set_data(G_OBJECT(window), failure_dialog_key, dialog);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(on_failure_dialog_destroyed), window);
+        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_window_present(GTK_WINDOW(dialog));
+    }
+    g_free(line);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
     try {
         const std::string folder = download_folder();
@@ -94,7 +134,7 @@
         gchar* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
         gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
         // Turning overwrite off backs up the existence test if a file appears between the check
-        // and the write.
+        // and the write; a download the engine fails for that reason reaches on_download_failed.
         webkit_download_set_allow_overwrite(download, FALSE);
         webkit_download_set_destination(download, uri);
         g_free(uri);
@@ -103,13 +143,30 @@
         std::fprintf(stderr, "QIVO POS: download refused: %s\n", e.what());
         // A failure to find a folder or a free name cancels the download, rather than leaving it
         // without a destination.
+        // on_download_failed stays silent about a cancellation, so the reason is shown here.
+        show_failed_download(download, safe_download_name(suggested ? suggested : ""), e.what());
         webkit_download_cancel(download);
     }
     return TRUE;
+}
+
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
+    // A cancelled download is either deliberate or was refused in on_decide_destination, which has
+    // shown its own reason.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    // The destination is the address set in on_decide_destination; a download that fails earlier
+    // has none.
+    const gchar* uri = webkit_download_get_destination(download);
+    gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    gchar* name = path ? g_filename_display_basename(path) : g_strdup("unnamed file");
+    show_failed_download(download, name, error->message);
+    g_free(name);
+    g_free(path);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
 }
 
 }  // namespace
@@ -122,7 +179,11 @@
     g_free(folder);
     // Mode 0700 applies only to folders this call creates; an existing folder keeps its
     // permissions.
-    if (g_mkdir_with_parents(result.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + result);
+    if (g_mkdir_with_parents(result.c_str(), 0700) != 0) {
+        // Copied first: building the message may change errno.
+        const int code = errno;
+        throw std::runtime_error("cannot create " + result + ": " + g_strerror(code));
+    }
     return result;
 }
 
